When a request fails with a status outside 2xx and the JSON body has no GraphQL errors but does have a top-level "message" text, such as {"message": "Forbidden"}, the failure names only the status. Include that text after the status, so hosts can tell why the request was refused.

httpStatusError takes from the body only what graphQLErrorsOf finds. When that list is empty, the description handed to makeGraphQLErrorsFailure is the fixed sentence naming the status. An API gateway or an authentication layer in front of a GraphQL server probably refuses a request before GraphQL runs, and a plain object with a "message" is a common shape for such a refusal. The body is already parsed at that point, but its explanation is dropped. The interceptor passes this failure straight to the chain's error handling, so the host receives only the status.

I keep the status in the sentence and append the server's text to it, because the function is documented to fall back to a text naming the status. Turning the top-level message into a made-up GraphQLError would also carry the text, but it would present something as a GraphQL error that the server did not send as one, and the status would disappear from the description. The lookup therefore stays separate and only affects the fallback description. The error code and the httpStatus value are passed as before.

With status 403 and the body {"message": "Forbidden"}, the present description is "The server answered with HTTP status 403."; it becomes "The server answered with HTTP status 403: Forbidden". I add no full stop after the server's text, since that text may bring its own punctuation. With status 503 and an HTML body, parsing fails and the description is still "The server answered with HTTP status 503.", as it is for an absent body.

GraphQL errors keep precedence: the top-level message is read only when the errors list is empty, so a body carrying both is described as it is today, even if its first error has no message. A "message" that is missing, empty or not a string leaves the plain sentence, and so does a body that is not an object. Tests should pin down the 403 example, a numeric message, an empty message, and a body holding both errors and a top-level message.

@@ -50,6 +50,15 @@
   return false;
 }
 
+// The text under a top-level "message", as gateways in front of a GraphQL server may send it, for
+// example {"message": "Forbidden"}; empty when there is none.
+std::string topLevelMessageOf(const nlohmann::json& response) {
+  if (!response.is_object()) return {};
+  auto message = response.find("message");
+  if (message == response.end() || !message->is_string()) return {};
+  return message->get<std::string>();
+}
+
 Error invalidResponse(std::optional<long> httpStatus) {
   return makeClientError(GraphQLClientErrorCode::invalidResponse, "The server's answer is not a valid GraphQL response.",
                          httpStatus);
@@ -88,13 +97,18 @@
 
 Error httpStatusError(long status, const std::optional<std::string>& body) {
   std::vector<GraphQLError> errors;
+  std::string message;
   if (body) {
-    // An unparsable body, or one without errors, leaves the fallback text, for example "The server
-    // answered with HTTP status 503.".
-    if (std::optional<nlohmann::json> parsed = parseJSONBody(*body)) errors = graphQLErrorsOf(*parsed);
+    // An unparsable body, or one with neither errors nor a top-level message, leaves the plain
+    // fallback text, for example "The server answered with HTTP status 503.".
+    if (std::optional<nlohmann::json> parsed = parseJSONBody(*body)) {
+      errors = graphQLErrorsOf(*parsed);
+      if (errors.empty()) message = topLevelMessageOf(*parsed);
+    }
   }
-  return makeGraphQLErrorsFailure(GraphQLClientErrorCode::httpStatus, errors, status,
-                                  "The server answered with HTTP status " + std::to_string(status) + ".");
+  std::string fallback = "The server answered with HTTP status " + std::to_string(status);
+  fallback += message.empty() ? "." : ": " + message;
+  return makeGraphQLErrorsFailure(GraphQLClientErrorCode::httpStatus, errors, status, std::move(fallback));
 }
 
 RawResult parseResponseBody(const std::optional<std::string>& body, const OperationRequest& operation,
